When a search for verses by letter or word count is refused or finds nothing, there is no trace of why. Digits of another script and numbers that are too large get the same message, and an empty result does not say which verses were read. Developers need diagnostics, silent by default, that give the cause of a refusal and the scope of a completed search. Results and messages must stay unchanged.

adadhoka has two refusal paths and one success path, and none of them leaves a diagnostic. The first refusal covers both an empty box and a text that number_only rejects, and returns the caller's message. The second covers digits that to_int cannot convert, and its own comment names two causes: too many digits, or digits of another script. Both causes return the same text. On success, the result of source_verses is consumed directly by the loop, so neither the number of verses read nor the value of table_only survives. An empty result is therefore hard to explain: no verse may have that count, or the table-only option may have limited the search to a few rows.

I want this information in a log and not in the returned messages. Those messages are part of what callers receive, and the user does not need to know how many verses were walked. Qt's categorized logging fits, since the file already relies on QtCore. I give the category a threshold of QtInfoMsg, so qCDebug output is off until someone enables the debug level for tallyra.statistics.verse through Qt's logging rules. Logging inside finish would be less useful, because the call passes it only the session, the hits and two flags: it does not receive the number asked for or how many verses were examined.

The second refusal needs a small classification. By then number_only has accepted the text, so every character is a digit, and is_digit admits only ASCII digits below U+0100. Any character above '9' is therefore a digit of another script; if there is none, the failure must come from the 32-bit range. A text that mixes scripts and is also too long is reported as another script, which is a sufficient cause by itself. I log the length of the entry and not its content, because the search box can hold any text.

For example, with kind 1, the entries "٣" and "99999999999" both return the same error message today, with nothing to separate them. With the category enabled, the first logs digits of another script with length 1, and the second logs a number out of the 32-bit range with length 11. The entry "abc" logs that it is not digits alone, with length 3. The returned messages and the focus request are the same as before in all three cases.

For a completed search I keep the vector from source_verses in a local variable, so that its size can be logged beside the hit count, the source and the waw variant, which probably affects word counts. The log statement runs before finish, while the table is still the one that was read. A test could enable the category, install a message handler, and pin the two causes of the second refusal and the table or corpus wording. It should also confirm that nothing is logged by default.

@@ -7,9 +7,24 @@
 #include "table/results.h"
 #include "table/tables.h"
 
+#include <QLoggingCategory>
+
 namespace tallyra {
 
 namespace {
+
+// Debug lines of the count commands, off unless the logging rules turn on
+// tallyra.statistics.verse.debug.
+Q_LOGGING_CATEGORY(verse_statistics_log, "tallyra.statistics.verse", QtInfoMsg)
+
+// Why a text made of digits alone is no 32-bit number, for the log.
+const char* digits_refusal(const QString& digits) {
+    // number_only lets through ASCII digits and, above them, those of other scripts.
+    for (const QChar c : digits)
+        if (c.unicode() > u'9')
+            return "digits of another script";
+    return "out of the 32-bit range";
+}
 
 const QString kNoPhrase = QStringLiteral("أكتب المُراد البحث عنه في مربع البحث");
 
@@ -140,7 +155,11 @@
 // repeats item as they were.
 QString adadhoka(Session& session, int kind, const QString& message, const QString& boxText) {
     session.search.s = boxText;
+    const char* const measure = kind == 1 ? "letters" : "words";
     if (boxText.isEmpty() || !number_only(boxText)) {
+        qCDebug(verse_statistics_log) << measure << "count refused:"
+                                      << (boxText.isEmpty() ? "empty box" : "not digits alone")
+                                      << "- length" << boxText.size();
         session.askFocus(Focus::SearchBoxSelected);
         return message;
     }
@@ -148,6 +167,8 @@
     // script) are refused before anything changes.
     const std::optional<int> number = to_int(boxText);
     if (!number) {
+        qCDebug(verse_statistics_log) << measure << "count refused:" << digits_refusal(boxText)
+                                      << "- length" << boxText.size();
         session.askFocus(Focus::SearchBoxSelected);
         return QStringLiteral("هناك خطأ في كتابة الرقم");
     }
@@ -155,13 +176,19 @@
     // even when verses are found.
     session.table.setColumnWidth(verse_col::repeats, 0);
     remove_repeats_item(session);
+    const bool fromTable = table_only(session);
+    const std::vector<SourceVerse> source = source_verses(session, fromTable);
     std::vector<VerseHit> hits;
-    for (const SourceVerse& sv : source_verses(session, table_only(session))) {
+    for (const SourceVerse& sv : source) {
         // Kind 1 compares letter counts; any other kind compares word counts.
         const int size = kind == 1 ? nb_harf(sv.text) : nb_kalimat(sv.text);
         if (size == *number)
             hits.push_back({sv.v, sv.text, 0});
     }
+    qCDebug(verse_statistics_log) << "verses of" << *number << measure << "-" << hits.size()
+                                  << "found," << source.size() << "read from the"
+                                  << (fromTable ? "table," : "corpus,")
+                                  << (session.waw ? "merged waw" : "separated waw");
     finish(session, hits, false, false);
     return {};
 }
